The control file tells the reading program at which column each facet's field starts in a label and how wide it is. Today the label text, the field width, the total label length and the announced positions are worked out separately, and the caller also chooses the separator that the positions depend on. A change to one of them silently makes the file point at wrong columns. I want the labels and their announced positions to follow from a single description of each facet's field. The text of the written file must stay exactly as it is, including the labels in anchor comments.

`SideLabels` does two jobs that depend on each other. It writes the label of a combination as fixed-width fields, and it reports where those fields stand, as control variables of the form `=$S…W…` and as a total length. The reading program trusts these numbers, so a label that is off by one column is cut in the wrong place without any error.

At present four functions share this knowledge. `Label` builds a field from a right-justified number, a blank and a padded element label. `Width` repeats that composition as `FacetNumberWidth + 1 + FacetLabelWidth`. `TotalWidth` sums the widths and adds the separator length for every facet after the first. `Fields` runs its own loop with a `start` that advances by width plus separator length. The comments even state that these must agree, which means that nothing in the code makes them agree.

The separator is a second weak point. `Label` takes it as a parameter, while `TotalWidth` and `Fields` always assume `kLabelSeparator`. The column labels and the data rows pass `kLabelSeparator`, and the anchor comments pass `" + "`. Both texts are three characters long, so passing the wrong one would not even move a column today. It would start to matter as soon as either separator had a different length.

I therefore want one value for each facet that knows the field completely: its facet, its start column, its number width and its label width. `LabelField` is that value. Its `Width` stands in the same struct as `Text`, which produces exactly that number of display columns as long as the element number fits its width, and `Variable` writes the control variable from the same `Start` and `Width`. Whoever adds a character to the field sees the text and its width together.

The start columns are a property of the whole side, not of a single facet, so the free function `LabelFields` assigns them in one loop. It is the single place that adds the separator length. Each next start is the previous `End` plus the length of `kLabelSeparator` plus 1, because `End` is the last column of the field and not the column behind it.

With that in place, `TotalWidth` needs no loop. The length of a label is the `End` of its last field, since starts count from 1. I keep a result of 0 for a side without facets, because the present loop gives 0 there and `back()` on an empty vector would be undefined behaviour. Such a request probably never arrives, but the guard costs nothing and keeps the present result.

For the separator I split the one function by purpose. `Label` takes just the elements and always joins with `kLabelSeparator`, so every label whose columns are announced has the right separator by construction. `Remark` joins the same texts with `" + "` for the anchor comments, where no column position counts. A private helper, `Texts`, builds the field texts for both. The alternative of a default argument on `Label` would still let a caller pass a separator that contradicts the announced positions.

A smaller remedy would be to leave the functions as they are and have `Fields` and `TotalWidth` share a helper for the start. That removes one duplicate, but the field text and its width would still be written in different functions, and the separator would still be the caller's choice. Another option is to measure a finished label to find the width. I reject it because `PadToWidth` counts display columns, so with multi-byte characters the byte length of the text differs from the width that must be announced.

As an example, take a side with two facets. Facet 1 has number width 3 and label width 10, and facet 2 has number width 2 and label width 5. The present `Width` gives 3 + 1 + 10 = 14 and 2 + 1 + 5 = 8. `Fields` starts at 1 and moves to 1 + 14 + 3 = 18, and `TotalWidth` gives 14 + 3 + 8 = 25. For the name `@if` the variables contain `@if1=$S1W14` and `@if2=$S18W8`.

Under the new code `LabelFields` gives facet 1 the start 1 and the end 14. Facet 2 starts at 14 + 3 + 1 = 18 and ends at 18 + 8 - 1 = 25. `Variable` therefore writes the same `$S1W14` and `$S18W8`, and `TotalWidth` returns the same 25. An element 7 labelled `Ann` in the first facet is still two blanks, `7`, a blank, and `Ann` padded to ten columns. For a side with one facet of widths 2 and 8, both versions give start 1, width 11 and total 11, with no separator counted.

Building the fields in the constructor changes when the facet widths are read. They are now copied at construction and no longer looked up on each call. The object holds the analysis by const reference and formats output from it, so the widths should not change during its life. `facets_` stays a reference, because `Measure` still looks up facets through it, so the rule that the facet list must outlive the object remains. I reword the constructor comment, because "references only" is no longer true once the fields are stored by value.

Member order needs a little care. The new vector `fields_` is declared after the two references, and the initialiser list follows the same order, so there is no reorder warning. `LabelFields` is also called with the constructor parameters and not with members, so it does not depend on the order at all. `Texts` pairs elements with fields by index, so the rule of one element per facet, in the order of the facets, still holds, and I keep it as a comment there.

The callers inside the file change very little. The anchor block asks for `Remark`, and the column labels and the data rows call `Label` without a separator. The comment above the column labels can now say that `Label` keeps to the announced columns, instead of explaining that the separators happen to match. `WriteZandrelFile` keeps its signature, so the request code that calls it and the unit tests are unaffected.

Since the written text must not change, the tests that compare whole files are the main protection. A useful further case has two facets of different widths on one side. It should read each `$S…W…` variable, cut the written labels at those columns, and find the expected number and element label there. It should also check that `namelen` equals the end of the last field, and that anchor comments still join their fields with `" + "`. A one-facet side belongs in the same case, because it is the one where no separator may be counted.

@@ -3,8 +3,8 @@
  * `WriteZandrelFile` builds a `ResponseMatrix` of row and column facet combinations, and
  * `TwoFacetFile::Write` sends its sections through one `TextOutput` in a fixed order, from title
  * and codes through to labels and responses. `SideLabels` formats one side's combinations as
- * fixed-width fields and reports each field's start and width as a control variable, so `Label`,
- * `Width` and `Fields` must agree. `Thresholds` turns a scale's steps into the values of the scale
+ * fixed-width fields and reports each field's start and width as a control variable; both come
+ * from one `LabelField` per facet. `Thresholds` turns a scale's steps into the values of the scale
  * anchor block. When cells hold sums of responses, category labels and scale anchors are left out.
  */
 #include "output/two_facet_file.h"
@@ -59,12 +59,53 @@
   return thresholds;
 }
 
+/// The field of one facet in a label: element number, a blank, element label. What stands in a label and what the
+/// control variables say about it both come from here.
+struct LabelField {
+  FacetNumber FieldFacet{0};
+  /// First column in a label joined with `kLabelSeparator`, counted from 1.
+  int Start = 1;
+  int NumberWidth = 0;
+  int LabelWidth = 0;
+
+  /// Columns that `Text` takes up: a number width of 3 and a label width of 10 give 3 + 1 + 10 = 14.
+  int Width() const { return NumberWidth + 1 + LabelWidth; }
+  /// Last column.
+  int End() const { return Start + Width() - 1; }
+
+  /// The number of `element` right-justified, a blank, and its label padded.
+  std::string Text(ElementIndex element, const Analysis& analysis) const {
+    return RightJustified(BareText(analysis.Elements.ElementNumber[element]), NumberWidth) + " " +
+           PadToWidth(analysis.Elements.ElementLabel[element], LabelWidth, analysis.Settings.Encoding);
+  }
+
+  /// The place of the field as a control variable: `name` with the number of the facet.
+  std::string Variable(std::string_view name, const Analysis& analysis) const {
+    return std::string(name) + BareText(FieldFacet.value) + "=$S" + BareText(Start) + "W" + BareText(Width()) + " ;" +
+           GeneralText(FieldFacet.value) + " " + analysis.Facets[FieldFacet].FacetLabel;
+  }
+};
+
+/// The fields of `facets`, in their order. Each next one starts past the previous one and a `kLabelSeparator`: widths
+/// 14 and 8 give starts 1 and 18.
+std::vector<LabelField> LabelFields(const std::vector<FacetNumber>& facets, const Analysis& analysis) {
+  std::vector<LabelField> fields;
+  int start = 1;
+  for (const FacetNumber number : facets) {
+    const Facet& facet = analysis.Facets[number];
+    fields.push_back({number, start, facet.FacetNumberWidth, facet.FacetLabelWidth});
+    start = fields.back().End() + static_cast<int>(kLabelSeparator.size()) + 1;
+  }
+  return fields;
+}
+
 /// The facets of one side, and how their labels are written.
 class SideLabels {
  public:
-  // Keeps references only: `facets` and `analysis` must outlive the object, as the request and
-  // analysis do in `WriteZandrelFile`.
-  SideLabels(const std::vector<FacetNumber>& facets, const Analysis& analysis) : facets_(facets), analysis_(analysis) {}
+  // Keeps references to both arguments: `facets` and `analysis` must outlive the object, as the
+  // request and analysis do in `WriteZandrelFile`. The fields are laid out once, here.
+  SideLabels(const std::vector<FacetNumber>& facets, const Analysis& analysis)
+      : facets_(facets), analysis_(analysis), fields_(LabelFields(facets, analysis)) {}
 
   /// The names of the facets.
   std::string Title() const {
@@ -73,52 +114,22 @@
     return Joined(names, "/");
   }
 
-  /// The labels of `elements` in fields of equal width.
-  std::string Label(const std::vector<ElementIndex>& elements, std::string_view separator) const {
-    std::vector<std::string> labels;
-    for (std::size_t at = 0; at < facets_.size(); ++at) {
-      const Facet& facet = analysis_.Facets[facets_[at]];
-      // Each field is the element number right-justified to the facet's number width, a blank, and
-      // the label padded to its label width, which is what `Width` counts. `elements` must hold
-      // one element per facet, in the order of `facets_`.
-      labels.push_back(
-          RightJustified(BareText(analysis_.Elements.ElementNumber[elements[at]]), facet.FacetNumberWidth) + " " +
-          PadToWidth(analysis_.Elements.ElementLabel[elements[at]], facet.FacetLabelWidth,
-                     analysis_.Settings.Encoding));
-    }
-    return Joined(labels, separator);
-  }
-
-  /// Width of a facet's field in a label.
-  int Width(std::size_t at) const {
-    const Facet& facet = analysis_.Facets[facets_[at]];
-    // Example: a number width of 3 and a label width of 10 give 3 + 1 + 10 = 14 columns.
-    return facet.FacetNumberWidth + 1 + facet.FacetLabelWidth;
-  }
-
-  // Length of a label joined with `kLabelSeparator`, written as `namelen`: fields of 14 and 8 give
-  // 14 + 3 + 8 = 25.
-  int TotalWidth() const {
-    int total = 0;
-    for (std::size_t at = 0; at < facets_.size(); ++at)
-      total += Width(at) + (at > 0 ? static_cast<int>(kLabelSeparator.size()) : 0);
-    return total;
-  }
+  /// The labels of `elements` at the places that `Fields` tells.
+  std::string Label(const std::vector<ElementIndex>& elements) const {
+    return Joined(Texts(elements), kLabelSeparator);
+  }
+
+  /// The labels of `elements` for a comment, where nobody looks for columns.
+  std::string Remark(const std::vector<ElementIndex>& elements) const { return Joined(Texts(elements), " + "); }
+
+  // Length of what `Label` gives, written as `namelen`: fields of 14 and 8 give 14 + 3 + 8 = 25.
+  int TotalWidth() const { return fields_.empty() ? 0 : fields_.back().End(); }
 
   /// For each facet the place of its field in the label, as a variable `name` with the number of the facet.
   std::vector<std::string> Fields(std::string_view name) const {
-    std::vector<std::string> fields;
-    // Columns count from 1, and each next field starts past the previous one and the
-    // three-character separator: widths 14 and 8 give starts 1 and 18. These positions hold for
-    // labels joined with `kLabelSeparator`.
-    int start = 1;
-    for (std::size_t at = 0; at < facets_.size(); ++at) {
-      fields.push_back(std::string(name) + BareText(facets_[at].value) + "=$S" + BareText(start) + "W" +
-                       BareText(Width(at)) + " ;" + GeneralText(facets_[at].value) + " " +
-                       analysis_.Facets[facets_[at]].FacetLabel);
-      start += Width(at) + static_cast<int>(kLabelSeparator.size());
-    }
-    return fields;
+    std::vector<std::string> variables;
+    for (const LabelField& field : fields_) variables.push_back(field.Variable(name, analysis_));
+    return variables;
   }
 
   /// Measure of a combination in user units. `direction` is 1 for rows, where positive facets count upward, and -1 for
@@ -136,8 +147,17 @@
   }
 
  private:
+  // The text of each field. `elements` must hold one element per facet, in the order of `facets_`.
+  std::vector<std::string> Texts(const std::vector<ElementIndex>& elements) const {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < fields_.size(); ++at) texts.push_back(fields_[at].Text(elements[at], analysis_));
+    return texts;
+  }
+
   const std::vector<FacetNumber>& facets_;
   const Analysis& analysis_;
+  /// One for each of `facets_`.
+  std::vector<LabelField> fields_;
 };
 
 class TwoFacetFile {
@@ -272,7 +292,7 @@
     for (std::int32_t number = 1; number <= side.Size(); ++number) {
       const std::vector<ElementIndex> elements = side.Elements(number);
       Line(BareText(number) + " " + Fixed2(labels.Measure(elements, direction)) + " ; " +
-           labels.Label(elements, " + "));
+           labels.Remark(elements));
     }
     Line("*");
   }
@@ -280,10 +300,10 @@
   void WriteColumnLabels() {
     for (const std::string& field : columns_.Fields("@if")) Line(field);
     Line("&End");
-    // The first label line carries the comment. Labels use the same separator as the `@if` fields,
-    // so the positions agree.
+    // The first label line carries the comment. `Label` keeps to the columns that the `@if` fields
+    // announce.
     for (std::int32_t column = 1; column <= matrix_.Columns().Size(); ++column)
-      Line(columns_.Label(matrix_.Columns().Elements(column), kLabelSeparator) +
+      Line(columns_.Label(matrix_.Columns().Elements(column)) +
            (column == 1 ? "  ; item-column labels" : ""));
     Line("END LABELS");
   }
@@ -299,7 +319,7 @@
         line += RightJustified(response ? BareText(*response) : ".", width_);
       }
       // One blank separates the data from the label, which thus starts at `name1`.
-      line += " " + rows_.Label(matrix_.Rows().Elements(row), kLabelSeparator);
+      line += " " + rows_.Label(matrix_.Rows().Elements(row));
       Line(line + (row == 1 ? "  ; row data + label" : ""));
     }
   }
